The kill tests for WriteFileAtomically always start from a target that already exists, so they do not check a first write that dies partway. The temporary of a writer that really was killed is also only checked after a read has cleaned it up. Please cover a first write killed at each reported step: the target must be absent before the rename and whole after it. Please also show that an explicit sweep and the next write each remove a killed writer's named temporary, and that an explicit sweep spares a running writer's temporary. These are crash guarantees that the header promises.

The kill test loops over the five AtomicWriteStep values, and for each one it writes oldBytes to SITE.Q58 before it forks the writer. That ASSERT_TRUE on the first WriteFileAtomically means that every kill in the loop hits a replacement. The state in which no target exists yet is never the starting point, although a console's first save of a record file is exactly that state.

The first write matters because its correct outcome is different. In a replacement, a kill before the rename leaves the old bytes. In a first write there are no old bytes, so the only correct outcome before the rename is that SITE.Q58 does not exist. An implementation that created an empty target early could still look plausible, and a reader would then get a zero-length record instead of nullopt.

The second gap is in the order of the checks at the end of the loop. ReadFilePrefix runs first and the directory is listed afterwards. The header says that a read removes the temporaries a killed writer left, so the clean listing shows that the read swept. It says nothing about whether the next write or RemoveStaleTemporaries would have removed the same file.

The file's opening comment does claim that the next write sweeps the temporary of a writer whose PID no longer runs, and the test named ANamedLeftoverOfADeadWriterIsRemovedByTheNextWrite addresses that. As far as I can tell, it probably works from a name the test composes itself. A name that a killed writer really produced is stronger evidence, because it ties the naming code to the sweeping code. If the two ever disagreed about the format, only a real leftover would reveal it.

Both new cases need a writer that dies at a chosen step. Today that logic sits inside the loop: fork, the callback that raises SIGKILL, the _exit(3) fallback, waitpid and the status check. Copying it twice more would leave three versions to keep in step, so I move it into a helper, KillWriterAt, which takes the path, the bytes and the step. The existing loop calls it with the same path, newBytes and step, so its checks on the kill itself stay as strict as they are.

One detail of GoogleTest shapes that helper. A failing ASSERT returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns void, as ASSERT requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT would be simpler, but after a failed fork the helper would then go on to call waitpid with -1, which waits for any child.

The list of steps is also needed in two loops now. I give it one name, kAllSteps, in the order in which the header declares the enumerators. A plain constexpr array is enough for a range-based for loop and needs no additional header. If a step is added to AtomicWriteStep later, there is one list to extend, and both the replacement loop and the first-write loop pick it up.

For the first write, take newBytes as 300 bytes of 0x22 and a kill at Synced. The present loop has already stored 300 bytes of 0x11 at that point, so it can only ask whether those bytes survived. In the new case the directory starts empty, ReadFilePrefix must return nullopt, and the directory must list no names afterwards. With a kill at Renamed, the same read must return all 300 bytes of 0x22 and the listing must be just SITE.Q58. The expected value is a std::optional, so I include that header directly.

The kill at Named is the most interesting first-write case, since a temporary has a visible name while the target has none. The header says that ReadFilePrefix removes leftovers first, so the cleanup should happen even though the open that follows fails. The listing after the read pins this down. I do not assert how many names exist before the read at the earlier steps, because the header allows a named sibling from the start on file systems that cannot create unnamed files.

For the other two ways of cleaning up, I kill a writer at Named over an existing file and first require two names in the directory, so the sweep is known to have something to do. RemoveStaleTemporaries must then return 1 and leave only SITE.Q58, still holding 300 bytes of 0x11. After a second kill at Named, an ordinary write of 300 bytes of 0x33 must leave only SITE.Q58 with those bytes. In both halves I list the names before I read, because a read would clean up and hide a sweep that did nothing.

An explicit sweep must also be careful about what it removes. The leftover test already ends with an expected list that contains live and the target, compared after a write. I continue from that state: RemoveStaleTemporaries must return 0, and the same list must still match. This pins both the count and the restraint of the function, and it costs no extra setup.

I considered folding the first write into the existing loop with a flag for whether an old file exists. That would make the expected value depend on two conditions and the first write harder to see in a failure. A separate test states its rule in its name, and SCOPED_TRACE still reports the step that failed. I also add a message to the listing check in the existing loop, so that a failure there says that it is the read which should have cleaned up.

All of these expectations follow from the header's contract, so the production code should need no change. The remaining risk is PID reuse: if another process took a killed writer's PID before the sweep, the temporary would count as live. The helper reaps the child and the sweep follows almost at once, so this is very unlikely. Finally, the opening comment has to mention the absent target and the three ways of cleaning up, because otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically. It forks a writer and has the step callback kill it at each reported
- * step, then checks that the target holds either the whole old bytes or the whole new bytes. It
- * also checks that the next write sweeps the named temporary of a writer whose PID no longer runs,
- * while keeping the temporaries of a running process and any names that only resemble the pattern.
+ * step, then checks that the target holds either the whole old bytes or the whole new bytes, or
+ * is absent when a first write dies before its rename. It also checks that a read, the next write
+ * and an explicit sweep each remove the named temporary of a writer whose PID no longer runs, and
+ * that the temporaries of a running process and names that only resemble the pattern stay.
  */
 #include "formats/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every step a write reports, in order.
+constexpr AtomicWriteStep kAllSteps[] = {AtomicWriteStep::Opened, AtomicWriteStep::Written,
+                                         AtomicWriteStep::Synced, AtomicWriteStep::Named,
+                                         AtomicWriteStep::Renamed};
+
 std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -32,6 +39,27 @@
     // Sorting makes comparisons with an expected list independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Forks a writer of the bytes, has it killed at the step and reaps it. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAt(const std::filesystem::path& path, const Bytes& bytes, AtomicWriteStep step) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The callback raises SIGKILL when the write reaches the chosen step, so the writer dies
+        // without any cleanup of its own. _exit(3) is reached only if that step is never
+        // reported, and the status check below then fails.
+        WriteFileAtomically(path, bytes, [step](AtomicWriteStep passed) {
+            if (passed == step) {
+                ::raise(SIGKILL);
+            }
+        });
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the step";
 }
 
 // A process that ran and ended: its PID names no running process (until it is reused).
@@ -49,9 +77,7 @@
 TEST(AtomicFile, AWriterKilledAtAnyStepLeavesTheFileWholeAndNoTemporaryAfterTheNextStart) {
     const Bytes oldBytes(300, 0x11);
     const Bytes newBytes(300, 0x22);
-    for (const AtomicWriteStep step :
-         {AtomicWriteStep::Opened, AtomicWriteStep::Written, AtomicWriteStep::Synced,
-          AtomicWriteStep::Named, AtomicWriteStep::Renamed}) {
+    for (const AtomicWriteStep step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Each step gets a fresh directory, so leftovers from one kill cannot affect the next
         // case.
@@ -59,22 +85,7 @@
         const std::filesystem::path path = dir.path() / "SITE.Q58";
         ASSERT_TRUE(WriteFileAtomically(path, oldBytes));
 
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The callback raises SIGKILL when the write reaches the chosen step, so the writer
-            // dies without any cleanup of its own. _exit(3) is reached only if that step is never
-            // reported, and the status check below then fails.
-            WriteFileAtomically(path, newBytes, [step](AtomicWriteStep passed) {
-                if (passed == step) {
-                    ::raise(SIGKILL);
-                }
-            });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the step";
+        ASSERT_NO_FATAL_FAILURE(KillWriterAt(path, newBytes, step));
 
         // Only at the Named step does the kill leave a second, visible name in the directory.
         if (step == AtomicWriteStep::Named) {
@@ -85,8 +96,52 @@
         // shorter file.
         const Bytes expected = step == AtomicWriteStep::Renamed ? newBytes : oldBytes;
         EXPECT_EQ(ReadFilePrefix(path, 4096), expected) << "never torn";
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"SITE.Q58"});
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"SITE.Q58"})
+            << "the read leaves no temporary";
     }
+}
+
+TEST(AtomicFile, AFirstWriteKilledAtAnyStepLeavesNoFileOrTheWholeNewOne) {
+    const Bytes newBytes(300, 0x22);
+    for (const AtomicWriteStep step : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        const std::filesystem::path path = dir.path() / "SITE.Q58";
+        ASSERT_NO_FATAL_FAILURE(KillWriterAt(path, newBytes, step));
+
+        // Before the rename there is no target at all, not even an empty one.
+        std::optional<Bytes> expected;
+        std::vector<std::string> expectedNames;
+        if (step == AtomicWriteStep::Renamed) {
+            expected = newBytes;
+            expectedNames.push_back("SITE.Q58");
+        }
+        EXPECT_EQ(ReadFilePrefix(path, 4096), expected);
+        EXPECT_EQ(NamesIn(dir.path()), expectedNames) << "the read sweeps without a target too";
+    }
+}
+
+TEST(AtomicFile, AnExplicitSweepAndTheNextWriteEachRemoveAKilledWritersTemporary) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "SITE.Q58";
+    const Bytes oldBytes(300, 0x11);
+    const Bytes killedBytes(300, 0x22);
+    const Bytes lastBytes(300, 0x33);
+    const std::vector<std::string> onlyTarget = {"SITE.Q58"};
+    ASSERT_TRUE(WriteFileAtomically(path, oldBytes));
+
+    // The names are listed before each read, because a read sweeps too and would hide a miss.
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(path, killedBytes, AtomicWriteStep::Named));
+    ASSERT_EQ(NamesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), onlyTarget);
+    EXPECT_EQ(ReadFilePrefix(path, 4096), oldBytes);
+
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(path, killedBytes, AtomicWriteStep::Named));
+    ASSERT_EQ(NamesIn(dir.path()).size(), 2u);
+    ASSERT_TRUE(WriteFileAtomically(path, lastBytes));
+    EXPECT_EQ(NamesIn(dir.path()), onlyTarget);
+    EXPECT_EQ(ReadFilePrefix(path, 4096), lastBytes);
 }
 
 TEST(AtomicFile, ANamedLeftoverOfADeadWriterIsRemovedByTheNextWrite) {
@@ -117,6 +172,10 @@
     expected.push_back("SITE.Q58");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir.path()), expected) << "a running writer's file stays";
+
+    // An explicit sweep has nothing left to remove and spares the same names.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), expected) << "the explicit sweep spares them too";
 }
 
 }  // namespace
